The tests for the application-state handler never look at the process start time. The handler's callback receives it as an optional second argument, but the test ignores that argument, and no test case puts a start time in the change dictionary. A handler that dropped or mixed up start times would therefore pass. The start time tells a suspended process from a later one with the same pid, so this matters. The tests should check that a suspension arrives with the start time its change reported, that it arrives without one when none was reported, and that several suspensions posted together each keep their own.

The callback that makeApplicationStateHandler() takes has two parameters, a pid_t and a std::optional<uint64_t>. The test's lambda leaves the second one unnamed and records just the pid and whether the current queue is the main one. StateCase has no field for a start time either, so the change dictionary is built from the process ID and the state alone. Half of what the handler hands over is therefore neither supplied as input nor checked as output.

That half carries real meaning. The key PLSApplicationStateProcessStartTimeKey exists because a pid can be reused, and the pid together with the start time names one process. The handler's contract says that it posts the process ID and the start time, when the change reports one, to the main queue. If the handler lost the start time, whatever the daemon does on the main queue would probably have to trust a bare pid.

Take the "suspended" case as it stands: pid 321, state 2 and no start time. The checks expect suspended to hold 321 and onMain to hold true. A handler that always passed std::nullopt satisfies both, and so would one that passed a made-up number, because the value is discarded. With a start time of 5000000000 in the same case and a third vector, startTimes, the first faulty handler yields std::nullopt where 5000000000 is expected, and the case fails. A correct handler yields 5000000000 and passes.

I add the start time to StateCase as another optional, because the file already leaves a key out by leaving its optional empty. In the parameterised test I record it in a vector beside suspended and onMain, which keeps the existing checks exactly as they are and gives a failure message of its own for the start time. Folding all three into one struct would need an equality operator and a printer for little gain.

The value kStartTime is 5000000000 on purpose. It does not fit in 32 bits, so a handler that narrowed the number on its way would be caught, yet it is well inside the range that a Value reads as both signed and unsigned. I stay away from a start time of zero or one of the wrong kind. The contract only speaks of a start time that the change reports, so an expectation for those inputs would be a guess about the handler rather than something it promises.

The comment above the cases says that each unreported case differs from the first in one input. To keep that true, the unreported cases carry kStartTime as well, now that the first one does. This also sharpens "no_pid": that dictionary now holds a start time and the suspended state but no process ID, and still nothing may be posted. A new case, "suspended_without_start_time", keeps the dictionary that "suspended" has today and now pins down that the second argument is empty there.

A single change per case cannot show whether start times stay with their own suspensions. A handler that kept the latest start time in shared state and read it from the posted task would pass every case in the table. So I also want a test that calls the handler several times inside one task of the monitor queue, before the main queue has had a turn. It sends pid 321 with 5000000000, pid 321 with 5000000001, and pid 322 with none. The correct result is those three pairs in that order, since a queue runs its tasks in posting order. The shared-state handler would deliver the last value, an empty one, three times.

That test does not fit the table, which describes one dictionary and one outcome, so it is a separate TEST_F on the same fixture. The fixture derives from TestWithParam, which googletest allows with TEST_F as long as the body does not call GetParam(), and this body does not. Here I compare pairs of pid and start time instead of parallel vectors, because the pairing is the very thing being checked, and the list that feeds the handler can then double as the expected result.

The rest is small. The file comment should say that the start time is checked too. <utility> is needed for std::pair, and <cstdint> belongs there because the file names int64_t and uint64_t directly. The handler itself needs no change: its contract already promises what these checks expect, so they should pass with it as it is.

@@ -1,13 +1,15 @@
 /*
  * Feeds change dictionaries of differing content to the handler that makeApplicationStateHandler()
- * builds, and checks which of them lead to a callback and on what queue. The handler is called
- * from a serial queue of the test's own and the engine is then drained, so the hop to the main
- * queue becomes observable. A case leaves a key out of the dictionary by leaving its optional
- * empty.
+ * builds, and checks which of them lead to a callback, with what start time and on what queue. The
+ * handler is called from a serial queue of the test's own and the engine is then drained, so the
+ * hop to the main queue becomes observable. A case leaves a key out of the dictionary by leaving
+ * its optional empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/core/ApplicationStateHandler.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
+// Does not fit in 32 bits, so a start time that is narrowed on its way is noticed.
+constexpr uint64_t kStartTime = 5'000'000'000;
+
 struct StateCase {
   const char* name;
   std::optional<int64_t> pid;
   std::optional<hvx::Value> state;
+  std::optional<uint64_t> startTime;
   // True requires a pid in the case, because the test dereferences it in that branch.
   bool reported;
 };
@@ -39,14 +45,17 @@
 TEST_P(ApplicationStateHandlerTest, PostsOnlySuspensionsToTheMainQueue) {
   const StateCase& c = GetParam();
   std::vector<pid_t> suspended;
+  std::vector<std::optional<uint64_t>> startTimes;
   std::vector<bool> onMain;
-  PLSApplicationStateMonitor::Handler handler = hvx::core::makeApplicationStateHandler([&](pid_t pid, std::optional<uint64_t>) {
+  PLSApplicationStateMonitor::Handler handler = hvx::core::makeApplicationStateHandler([&](pid_t pid, std::optional<uint64_t> startTime) {
     suspended.push_back(pid);
+    startTimes.push_back(startTime);
     onMain.push_back(platform::Queue::current().isMain());
   });
   hvx::ValueDictionary change;
   if (c.pid) change.set(std::string(PLSApplicationStateProcessIDKey), hvx::Value(*c.pid));
   if (c.state) change.set(std::string(PLSApplicationStateKey), *c.state);
+  if (c.startTime) change.set(std::string(PLSApplicationStateProcessStartTimeKey), hvx::Value(*c.startTime));
 
   // The monitor calls it on its own queue; the daemon's part must wait for the main queue.
   platform::Queue monitorQueue = platform::Queue::serial("test.monitor");
@@ -60,22 +69,48 @@
 
   if (c.reported) {
     EXPECT_EQ(suspended, std::vector<pid_t>{static_cast<pid_t>(*c.pid)});
+    EXPECT_EQ(startTimes, std::vector<std::optional<uint64_t>>{c.startTime});
     EXPECT_EQ(onMain, std::vector<bool>{true});
   } else {
     EXPECT_TRUE(suspended.empty());
   }
 }
 
+// The first two changes name one pid, as after its reuse, so only the start time tells them apart.
+// All three are handled before the main queue gets its turn.
+TEST_F(ApplicationStateHandlerTest, PostsEachSuspensionWithItsOwnStartTime) {
+  using Suspension = std::pair<pid_t, std::optional<uint64_t>>;
+  const std::vector<Suspension> expected{{321, kStartTime}, {321, kStartTime + 1}, {322, std::nullopt}};
+  std::vector<Suspension> suspended;
+  PLSApplicationStateMonitor::Handler handler = hvx::core::makeApplicationStateHandler(
+      [&](pid_t pid, std::optional<uint64_t> startTime) { suspended.emplace_back(pid, startTime); });
+
+  platform::Queue monitorQueue = platform::Queue::serial("test.monitor");
+  monitorQueue.async([&] {
+    for (const auto& [pid, startTime] : expected) {
+      hvx::ValueDictionary change;
+      change.set(std::string(PLSApplicationStateProcessIDKey), hvx::Value(pid));
+      change.set(std::string(PLSApplicationStateKey), hvx::Value(PLSApplicationStateSuspended));
+      if (startTime) change.set(std::string(PLSApplicationStateProcessStartTimeKey), hvx::Value(*startTime));
+      handler(change);
+    }
+  });
+  engine_.runReady();
+
+  EXPECT_EQ(suspended, expected);
+}
+
 // Each unreported case differs from the first in one input: 321 with the integer 2 is reported,
 // 321 with the string "2" is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationStateHandlerTest,
-    ::testing::Values(StateCase{"suspended", 321, hvx::Value(int64_t{2}), true},
-                      StateCase{"running", 321, hvx::Value(int64_t{3}), false},
-                      StateCase{"terminated", 321, hvx::Value(int64_t{1}), false},
-                      StateCase{"no_pid", std::nullopt, hvx::Value(int64_t{2}), false},
-                      StateCase{"no_state", 321, std::nullopt, false},
-                      StateCase{"state_of_another_kind", 321, hvx::Value("2"), false}),
+    ::testing::Values(StateCase{"suspended", 321, hvx::Value(int64_t{2}), kStartTime, true},
+                      StateCase{"suspended_without_start_time", 321, hvx::Value(int64_t{2}), std::nullopt, true},
+                      StateCase{"running", 321, hvx::Value(int64_t{3}), kStartTime, false},
+                      StateCase{"terminated", 321, hvx::Value(int64_t{1}), kStartTime, false},
+                      StateCase{"no_pid", std::nullopt, hvx::Value(int64_t{2}), kStartTime, false},
+                      StateCase{"no_state", 321, std::nullopt, kStartTime, false},
+                      StateCase{"state_of_another_kind", 321, hvx::Value("2"), kStartTime, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
